The View commands for the toolbar and the status bar change a bar's visibility for the current run only. A user who hides a bar to gain room for the set windows has to hide it again after each start. The main frame should come up with each bar as these commands last left it. Where no such choice has been made, start-up should look as it does today.

OnViewToolbar and OnViewStatusBar each ask the backend whether their bar is visible and pass the opposite to ShowControlBar. That is all they do, so the choice exists only in the backend's current windows. LoadFrame finishes with OnUpdateFrameTitle and returns TRUE without consulting any earlier choice. The Host interface already offers GetProfileString and WriteProfileString, so both halves of the feature can go through the backend that the frame already uses.

I store the choice at the moment of the toggle, not when the frame closes. The toggle is where the new state is known, and saving there does not depend on an orderly shutdown. The value I write is the one I passed to ShowControlBar, not a second reading of IsControlBarVisible, because a backend might report a bar as invisible while its main window is not shown. Both handlers need the same three steps, so they share one helper, which takes the bar id and the profile entry. The entries get a section of their own, "Control Bars". I still have to check that the application does not use that name for something else.

Restoring belongs at the end of LoadFrame, on the success path. The bars are probably made by the derived frame's OnCreate, so hiding them any earlier could have nothing to act on. I call ShowControlBar only when the stored text is exactly "0". With a missing entry, the default "1" comes back and the bar is left alone, and the same holds for any unexpected text. This matters because the benches and tests also call LoadFrame, and with an empty profile they should get no extra ShowControlBar call. It also means that restoring never forces a bar to appear.

Take a visible toolbar and one use of the View command. Today ShowControlBar receives false for AFX_IDW_TOOLBAR and nothing is stored, so the next LoadFrame leaves the bar however it was created. With the new code the same call is made, and "0" is written under "ToolBar"; the next LoadFrame reads "0" and hides the bar. If the user then chooses the command again, IsControlBarVisible gives false, the bar is shown and "1" replaces "0", so the following start leaves it alone. The status bar works the same way under "StatusBar", and neither entry affects the other.

A bar toggled by some route other than these two commands is not recorded, which fits a setting that reflects the user's use of the View menu. I ignore the result of WriteProfileString: the bar has already changed on screen, and a failed save only means that the choice is not remembered. A test should hide one bar, load a second frame against the same profile, and expect that bar hidden and the other untouched. It should also toggle twice and expect "1", and load with an empty profile and expect both bars as OnCreate left them.

@@ -30,6 +30,29 @@
     });
 }
 
+namespace {
+
+// The profile section and entries that keep each bar's visibility between runs: "0" for hidden,
+// "1" for shown.
+const char* const kBarSection = "Control Bars";
+const char* const kToolBarEntry = "ToolBar";
+const char* const kStatusBarEntry = "StatusBar";
+
+// Hides the bar when the profile says so. Without a stored choice the bar stays as it was created.
+void RestoreControlBar(Host& host, UINT nBarId, const char* entry) {
+    if (host.GetProfileString(kBarSection, entry, "1") == "0")
+        host.ShowControlBar(nBarId, false);
+}
+
+// Each call flips the bar's visibility as the backend currently reports it, and stores the result.
+void ToggleControlBar(Host& host, UINT nBarId, const char* entry) {
+    const bool show = !host.IsControlBarVisible(nBarId);
+    host.ShowControlBar(nBarId, show);
+    host.WriteProfileString(kBarSection, entry, show ? "1" : "0");
+}
+
+} // namespace
+
 // SetCreated must come before OnUpdateFrameTitle, because SetWindowText ignores a window that is
 // not marked created.
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, UINT, CWnd*, void*) {
@@ -47,6 +70,9 @@
         return FALSE;
     }
     OnUpdateFrameTitle();
+    // A derived frame makes its bars in OnCreate, so they can be hidden only from here on.
+    RestoreControlBar(host, AFX_IDW_TOOLBAR, kToolBarEntry);
+    RestoreControlBar(host, AFX_IDW_STATUS_BAR, kStatusBarEntry);
     return TRUE;
 }
 
@@ -91,12 +117,9 @@
 }
 
 void CMDIFrameWnd::OnViewToolbar() {
-    Host& host = AfxGetHost();
-    // Each call flips the bar's visibility as the backend currently reports it.
-    host.ShowControlBar(AFX_IDW_TOOLBAR, !host.IsControlBarVisible(AFX_IDW_TOOLBAR));
+    ToggleControlBar(AfxGetHost(), AFX_IDW_TOOLBAR, kToolBarEntry);
 }
 
 void CMDIFrameWnd::OnViewStatusBar() {
-    Host& host = AfxGetHost();
-    host.ShowControlBar(AFX_IDW_STATUS_BAR, !host.IsControlBarVisible(AFX_IDW_STATUS_BAR));
+    ToggleControlBar(AfxGetHost(), AFX_IDW_STATUS_BAR, kStatusBarEntry);
 }
